ScriptTimer, PageTimer and ExitTimer accept a computed time. When that time comes out longer than a 32-bit millisecond count can hold, it is treated as no time at all: ScriptTimer gets a zero period, and the other two cancel the timer. The same duration written as a plain number is held at the longest possible period instead.

A very long computed time should behave like the written one and give the longest period. A script that asks for a long wait must not get an immediate tick or a silent cancel. Times below 1 should keep their present meaning.

Milliseconds has two ways of reading a time, and they disagree at the top of the range. Text with a leading number of at least 1 is returned straight from TextToInt, which saturates at the 32-bit limits. Any other text goes to EvaluateStatement, and the double that comes back goes through TruncateToInt32. That function follows the x86 conversion, so NaN and every value outside the 32-bit range become INT32_MIN. For a general conversion that is a defined result, but for a duration it turns a very large positive number into a very large negative one.

The two kinds of command then misread that negative number in different ways. ScriptTimer maps anything not above 0 to a period of 0, so the longest wait a script can ask for becomes the shortest, and the named script probably runs almost at once. StartPageTimer stops timer 0 first and returns when ms is below 1, because that is how a script cancels. An overlong time therefore removes the running timer and starts nothing in its place.

Take the text n*60000 with n at 50000. TextToInt finds no leading number and gives 0, so the evaluator computes 3000000000, which is above 2147483647. Under the present lines TruncateToInt32 returns -2147483648, ScriptTimer computes a period of 0, and PageTimer takes the cancel path. Under the new lines both commands get 2147483647. The written text 3000000000 already gives 2147483647 today through TextToInt, so the computed and the written form finally agree. With n at 250, the text n*2 gives 500 before and after.

I put the limit where the evaluated double becomes a period, because that is the last point at which too large, too small and NaN can still be told apart. Once TruncateToInt32 has run, all three may be INT32_MIN, and a check in ScriptTimer or StartPageTimer could only guess which one it was. Changing TruncateToInt32 itself is not an option: it is declared in evaluator_text.h as the x86 rule that scripts were written against, and other code probably relies on exactly that result. It stays in use here for values that are known to be in range, where it only drops the fraction.

The limit itself is the largest int32_t, although StartTimer takes a uint32_t. A higher limit would make a computed time outlast the same time written as a number, which would be a new inconsistency. It is also the largest period that a Windows timer accepts, so the host has no reason to shorten it again.

At the low end nothing may move. The first comparison is written as a negated value >= 1, so that NaN fails it and becomes 0 together with zero, negative numbers and fractions below 1. Today those values truncate to 0 or less, or to INT32_MIN, which ScriptTimer also treats as 0 and StartPageTimer as a cancel. A large negative result such as -3000000000 is still a cancel for the page timer. Positive infinity, if the evaluator ever returns it, now counts as too long and gives the longest period.

Since Milliseconds now decides what counts as no time, it can return the period as uint32_t, with 0 for anything below 1. ScriptTimer then no longer needs its own clamp, and StartPageTimer compares with 0 and passes the value on without a cast. The order in StartPageTimer matters and stays: the time is evaluated, the timer is stopped, and only then is the cancel checked, so a cancel still leaves the stored mode and target alone. The rule that a leading number is taken as it is also stays, because existing scripts may depend on it.

A test can use a fake IScriptHost that records StartTimer and StopTimer. It should set a variable to 2147483647 and then to 2147483648, pass its name as the time, and expect a period of 2147483647 both times from all three commands. For 0, 0.5 and -3000000000 it should expect a period of 0 from ScriptTimer, and from PageTimer and ExitTimer a stop of timer 0 with no start after it. An ordinary computed value such as 500 belongs beside these, to show that the middle of the range is untouched.

@@ -6,6 +6,8 @@
  * one replaces the other.
  */
 #include "player/script/script_timer_commands.h"
+
+#include <limits>
 
 #include "player/platform/text_compare.h"
 #include "player/script/evaluator.h"
@@ -16,21 +18,34 @@
 
 namespace {
 
+// The longest period a script can set. TextToInt stops written numbers at the
+// same limit, so a time lasts equally long whether written or computed.
+constexpr uint32_t kLongestPeriodMs = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The period for a computed time: whole milliseconds, 0 for a time below 1.
+// The range is checked before the conversion, because TruncateToInt32 gives
+// INT32_MIN for a time that is too long, which would pass for a negative one.
+uint32_t PeriodFromValue(double value) {
+  // Negated so that NaN gives 0 as well.
+  if (!(value >= 1)) return 0;
+  if (value >= kLongestPeriodMs) return kLongestPeriodMs;
+  return uint32_t(TruncateToInt32(value));
+}
+
 // A leading decimal number is taken as it is; otherwise the text is an
-// expression.
-int32_t Milliseconds(CEvaluator& evaluator, const std::string& text) {
-  int32_t ms = TextToInt(text);
+// expression. The result is 0 for a time below 1 and at most kLongestPeriodMs.
+uint32_t Milliseconds(CEvaluator& evaluator, const std::string& text) {
+  int32_t written = TextToInt(text);
   // Zero and negative numbers fall through to the evaluator too: "250" returns at once, "n*2" is
   // computed.
-  if (ms >= 1) return ms;
-  return TruncateToInt32(evaluator.EvaluateStatement(text));
+  if (written >= 1) return uint32_t(written);
+  return PeriodFromValue(evaluator.EvaluateStatement(text));
 }
 
 CommandOutcome ScriptTimer(CommandContext& context) {
   const CScriptLine& line = context.line;
   if (line.objectText.empty() || line.argumentText.empty()) return CommandOutcome::kContinue;
-  int32_t ms = Milliseconds(context.evaluator, line.argumentText);
-  uint32_t period = ms > 0 ? uint32_t(ms) : 0;
+  uint32_t period = Milliseconds(context.evaluator, line.argumentText);
   CScriptRunState& state = context.executor.State();
   IScriptHost& host = context.executor.Host();
 
@@ -56,17 +71,17 @@
 CommandOutcome StartPageTimer(CommandContext& context, PageTimerMode mode) {
   const CScriptLine& line = context.line;
   if (line.objectText.empty()) return CommandOutcome::kContinue;
-  int32_t ms = Milliseconds(context.evaluator, line.objectText);
+  uint32_t period = Milliseconds(context.evaluator, line.objectText);
   IScriptHost& host = context.executor.Host();
   // Stopped before the time is checked, so that a cancel takes effect; the stored mode and target
   // then stay as they were.
   host.StopTimer(kPageTimerId);
-  // A time below 1 is how a script cancels the timer.
-  if (ms < 1) return CommandOutcome::kContinue;
+  // A time below 1, which Milliseconds gives as 0, is how a script cancels the timer.
+  if (period == 0) return CommandOutcome::kContinue;
   CScriptRunState& state = context.executor.State();
   state.pageTimerMode = mode;
   if (mode == PageTimerMode::kShowPage) state.pageTimerTarget = context.evaluator.ExpandArgument(line.argumentText);
-  host.StartTimer(kPageTimerId, uint32_t(ms));
+  host.StartTimer(kPageTimerId, period);
   return CommandOutcome::kContinue;
 }
 
